The dog tests check where a walk ends and how long it lasts, but none of them reads the direction the dog looks in. The one hint is an item held to the right after a scene change. A dog that kept looking the wrong way, or carried its item on the wrong side after turning, would pass. Please cover the look direction: before the first walk, during and after walks along both axes and on slants, when a held pointer redirects the walk, on a bark, and after arriving with flowers. Also cover the carried item's place after turning.

The direction the dog looks in is part of what PlayerDog promises to the rest of the program. Facing() is documented as the last walking direction at unit length, and as down before the first walk. The same comment says that a carried item stays at the mouth of this facing while the dog stands. So a wrong facing is a visible fault: the keys hang behind the dog's tail.

The present checks barely touch it. HeldPointerKeepsSteeringTheDog ends by comparing the dog's position with the pointer at (0, 5), within 0.5 in x and 1 in y. FreshPressNextToTheDogBarksOnceHoldingDoesNot looks at the state and the state's time. The Arrival test comes closest, because it expects the held flowers at 1.3 to the right of the dog. Its comment says that the dog still looks that way, yet the code checks this only through the item.

A concrete example shows the gap. In the held pointer test the dog first walks right for 20 frames, which is about 1.67 units at 5 units a second, and is then steered to (0, 5). If its facing stayed at (1, 0) from the first leg, both position checks would still pass. From about (1.67, 0) the real direction is about (-0.32, 0.95). Requiring the y part of the facing to exceed 0.8 therefore rejects the stale value and leaves ample room for the true one.

I keep that check one-sided on purpose. A held walk settles within 1 of the pointer, and the exact point where the redirection begins depends on how many of the 20 frames produce a step. Computing a precise expected direction would tie the test to those details. What matters here is that the dog turned upwards, and a unit vector with y above 0.8 can only point mostly up.

Everywhere else the expected direction is known, so one helper, ExpectFacing, compares the facing with a given way. It normalises that way first, so a caller can pass a press point measured from the origin, or the step itself. For the press (3, 1.5) the length is about 3.354, and the expected facing is about (0.894, 0.447). Because the comparison is against a unit vector, it also checks the length of Facing() within the tolerance.

The tolerance is 0.05 per component. Positions pass through screen coordinates and a physics step, so exact equality would be wrong, especially near the end of a walk, when the remaining distance is short. A tolerance of 0.05 is still far smaller than the gap between any two neighbouring cases: (1, 0) and (0.894, 0.447) differ by 0.447 in y. The helper also takes a short text, since a failure inside it would otherwise report only the helper's own line.

The bark test is the natural place for the starting direction, because the dog in it has not walked. The press is at (0.9, 0), to the right of a dog that looks down. After 31 frames of barking the expected facing is still (0, -1). This pins two facts at once: the documented value before the first walk, and that a bark does not turn the dog towards the pointer.

For walks I want a table rather than separate tests, since the cases differ only in the press and in the mouth that carries the item. Six presses cover it: the four axis directions at distance 3, one slant with the larger part in x and one with the larger part in y. I leave out an exact diagonal. DirectionOf counts equal parts as vertical, but after a simulated walk rounding could tip the result to either side, so such a case would be fragile.

The first test on that table uses an empty room. After the tap and ten more frames the dog has covered about 1 unit of at least 3, so it is still walking. At that point the facing must agree with the press and also with MoveVec(), the step of that frame. Comparing with both matters, because a facing taken from the press alone could drift from the step that the dog really makes.

The same test then lets the walk end and presses half a unit behind the dog. That press must bark and leave the facing alone. I choose 0.5 rather than the 0.9 of the existing bark test because depth follows y and may count in the distance. A vertical offset of 0.9 would then measure about 1.27 and fall outside the bark radius of 1, whereas 0.5 gives about 0.71 and stays inside it either way.

The second test puts the keys at the press, fetches them and walks back to the origin. Going back is the important half, because it needs a real turn while carrying. With the press at (3, 0) the keys belong at +1.3 in x after the fetch and at -1.3 after the return. An item that stayed on its first side would pass the first check and fail the second. The return distance is at least about 3, safely beyond the drop radius of 1.5, so the tap is an order to walk and not a drop.

For the expected item position I read PickupObj::carryOffsets by DIRECTION instead of repeating its numbers. That table is the tuning, and it may change when a picture of the dog changes. The property under test is the choice of the right entry for the facing, so the test should follow the tuning. The price is that a wrong number in the table goes unnoticed here. The existing Arrival check still states 1.3 literally for the right-hand side, so one value remains pinned.

I check the item's position only while the dog stands. During a walk the item follows in its late update, and whether it then matches the dog's position exactly depends on the order of the step and the physics. That is probably a matter for the item's own tests. I also compare x and y but not depth, because the item is drawn behind or in front of the dog depending on the way it walks, and that is a separate rule.

In Arrival I place the facing check beside the comment that already claims it. If the scene change turned the dog, the failure would then name the cause before the item's position fails as a consequence. It sits in the branch where flowers cross in the mouth, which are the cases whose existing expectation already depends on the dog looking right. No existing check is loosened, and the program itself needs no change, since all of this follows from what Facing() and the carry offsets already promise.

@@ -1,5 +1,6 @@
 // The player dog: walking to a press (clipped at the first wall), barking, lying down and waking,
-// the end-of-day sleep, the hand-over to a dog placed in a new scene and what crosses scenes.
+// the way it looks and carries, the end-of-day sleep, the hand-over to a dog placed in a new scene
+// and what crosses scenes.
 #include <gtest/gtest.h>
 
 #include "DogFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using S = PlayerDog::STATES;
+
+// The dog looks along `way`, which may have any length but zero. Comparing with the unit vector
+// also checks that the facing itself has length 1.
+void ExpectFacing(const PlayerDog& dog, Vec2 way, const char* when) {
+  Vec2 want = way.Normalized();
+  EXPECT_NEAR(dog.Facing().x, want.x, 0.05f) << when;
+  EXPECT_NEAR(dog.Facing().y, want.y, 0.05f) << when;
+}
 
 // A walk covers about 5 units a second, so this one of length 4.47 takes some 54 frames and 80
 // leave room to settle. The z check holds the rule that a dog moved by walking carries its y as
@@ -54,6 +63,8 @@
   Hold({0, 5}, 80);
   EXPECT_NEAR(DogPos().x, 0, 0.5f) << "the target follows the held pointer";
   EXPECT_NEAR(DogPos().y, 5, 1.0f) << "a held walk settles within 1 of the pointer";
+  // The second leg runs from about (1.67, 0) to (0, 5), a direction of about (-0.32, 0.95).
+  EXPECT_GT(Dog().Facing().y, 0.8f) << "turned from the first leg, which went right";
   Release();
 }
 
@@ -171,6 +182,7 @@
   Hold({0.9f, 0}, 30);
   EXPECT_EQ(Dog().currentState, S::BARK);
   EXPECT_NEAR(Dog().currentStateTime, 31 / 60.0f, 1e-3f) << "holding does not restart the bark";
+  ExpectFacing(Dog(), {0, -1}, "down before the first walk, and a bark does not turn the dog");
   // Together with the 31 frames before, this makes 62 frames or 1.03 s, just past the end of the
   // bark. Fewer frames here would leave the dog still barking.
   Hold({0.9f, 0}, 31);
@@ -199,6 +211,77 @@
   EXPECT_NEAR(Dog().targetMovePos.x, near.x, 1e-4f);
   Release();
 }
+
+// ---- the way the dog looks -------------------------------------------------------------------
+
+struct LookCase {
+  const char* name;
+  Vec2 press;                    // seen from the dog at (0, 0); the item to fetch lies there too
+  PickupObj::DIRECTION wayOut;   // the mouth that holds the item after the walk to the press
+  PickupObj::DIRECTION wayBack;  // and after the walk back to (0, 0)
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class Looking : public DogTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // For a standing dog. The offsets are read from the tuning table, so what is checked is the
+  // choice of the mouth and not its numbers.
+  void ExpectCarriedAt(const Ref<PickupObj>& item, PickupObj::DIRECTION mouth, const char* when) {
+    ASSERT_EQ(Dog().pickupMouthObj, item) << when;
+    Vec2 offset = PickupObj::carryOffsets[static_cast<size_t>(mouth)];
+    EXPECT_NEAR(item->Object().Position().x, DogPos().x + offset.x, 1e-4f) << when;
+    EXPECT_NEAR(item->Object().Position().y, DogPos().y + offset.y, 1e-4f) << when;
+  }
+};
+
+TEST_P(Looking, AWalkTurnsTheDogAndABarkDoesNot) {
+  const LookCase& c = GetParam();
+  LoadRoom("");
+  Tap(c.press);
+  Frames(10);
+  // About 1 unit of at least 3 is done, so the dog is still on its way.
+  ASSERT_EQ(Dog().currentState, S::WALKING);
+  ExpectFacing(Dog(), c.press, "towards the press while walking");
+  ExpectFacing(Dog(), Dog().MoveVec(), "along this frame's step");
+  Frames(60);
+  ASSERT_EQ(Dog().currentState, S::IDLE);
+  ExpectFacing(Dog(), c.press, "kept after the walk");
+
+  // Half a unit behind the dog: near enough to bark even where the depth counts in the distance.
+  Hold(DogPos().XY() - c.press.Normalized() * 0.5f);
+  EXPECT_EQ(Dog().currentState, S::BARK);
+  ExpectFacing(Dog(), c.press, "not turned by a press behind it");
+  Release();
+}
+
+TEST_P(Looking, ACarriedItemChangesSidesWhenTheDogTurnsBack) {
+  const LookCase& c = GetParam();
+  LoadRoom(ItemJson("Keys", "KEYS", c.press));
+  auto keys = Item("Keys");
+  FetchItem(c.press);
+  ExpectFacing(Dog(), c.press, "where the item lay");
+  ExpectCarriedAt(keys, c.wayOut, "where the item lay");
+
+  // At least about 3 units away, so this press is a walk and no drop.
+  Tap({0, 0});
+  Frames(90);
+  EXPECT_EQ(Dog().currentState, S::IDLE);
+  ExpectFacing(Dog(), Vec2{} - c.press, "back at the start");
+  ExpectCarriedAt(keys, c.wayBack, "back at the start");
+}
+
+// On a slant the larger part of the step decides the mouth. An exact diagonal is left out, since
+// rounding during the walk could tip it to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Dog, Looking,
+    ::testing::Values(LookCase{"right", {3, 0}, PickupObj::DIRECTION::RIGHT, PickupObj::DIRECTION::LEFT},
+                      LookCase{"left", {-3, 0}, PickupObj::DIRECTION::LEFT, PickupObj::DIRECTION::RIGHT},
+                      LookCase{"up", {0, 3}, PickupObj::DIRECTION::UP, PickupObj::DIRECTION::DOWN},
+                      LookCase{"down", {0, -3}, PickupObj::DIRECTION::DOWN, PickupObj::DIRECTION::UP},
+                      LookCase{"mostly_right", {3, 1.5f}, PickupObj::DIRECTION::RIGHT, PickupObj::DIRECTION::LEFT},
+                      LookCase{"mostly_up", {1.5f, 3}, PickupObj::DIRECTION::UP, PickupObj::DIRECTION::DOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lying down, sleeping and waking ----------------------------------------------------------
 
@@ -425,6 +508,7 @@
                                                                                                  : 2]);
     Frame();
     // It walked right to fetch the item, and still looks that way.
+    ExpectFacing(Dog(), {1, 0}, "the scene change does not turn the dog");
     EXPECT_NEAR(Dog().pickupMouthObj->Object().Position().x, DogPos().x + 1.3f, 1e-4f) << "held at the mouth";
     EXPECT_NEAR(Dog().pickupMouthObj->Object().Position().y, DogPos().y, 1e-4f);
   }
